A mistake in the table of per-preset captions goes unnoticed today. An entry that names a nonexistent preset or column, lacks its caption, or repeats another entry's preset and column still compiles, and the document list may then show the wrong heading. The build should reject such entries, and also entries for the first preset, with a readable message. The layouts written today must stay the same.

kOverrides holds the captions that differ from the common ones, and each entry is tied to its target only by two plain integers. The comment above the table states two rules: preset 0 has no entry, and each pair of preset and column occurs once. Nothing in these lines enforces either rule, because the table is an ordinary const array of aggregates that accepts any integers. An entry whose caption is left out also compiles, since the missing member becomes a null pointer.

Two examples show the effect. The program has six presets and 53 columns, so the valid preset numbers run from 0 to 5 and the valid columns from 0 to 52. If someone types {6, 50, u"Дата возврата"} instead of {5, 50, u"Дата возврата"}, the present code compiles, and the intended preset probably falls back to the common caption. If someone adds a second entry for preset 5 and column 50 with another text, that compiles too, and the lookup probably takes whichever entry comes first. With the checks in place, the first case fails the range assertion because 6 is not less than kPresets. The second fails the uniqueness assertion because two entries match the same pair.

I want to check this at compile time and not while the layouts are built. The table is fixed in the source, so a mistake in it is a programming error that the developer should see at once. A check at run time would need some way to fail during start-up, where the presets are written, and the user could do nothing about it. Compile-time checks need kOverrides to be constexpr, which is possible because CaptionOverride has only two integers and a pointer to a literal. I use two small functions with one static_assert each, so that the message tells a wrong target or missing caption apart from a repeated pair.

The lower bound for the preset is 1 and not 0, because the wording of preset 0 belongs in kCaptions, as the comment already says. The uniqueness check counts the matches for each entry, and the entry itself is always one of them, so exactly one match is correct. With a table this short, comparing every entry with every other costs the compiler next to nothing. The checks cannot tell whether a valid pair is the intended one: an entry moved by mistake from column 50 to column 49 still passes. The comment should say that the rules are now enforced below the table.

No entry changes its preset, column or caption, so the layout texts should stay as they are. An ordinary test cannot cover a build that is meant to fail, so the static_asserts themselves guard the rules. What a test can usefully pin down is that a valid override still reaches the layout: the text of the last preset should contain "13 Дата возврата", the caption preceded by its length.

@@ -64,8 +64,9 @@
 };
 
 // Preset 0 has no entry here because kCaptions already holds its wording. Each pair of preset and
-// column occurs once, so the order of the entries does not matter.
-const CaptionOverride kOverrides[] = {
+// column occurs once, so the order of the entries does not matter. The assertions below the table
+// enforce both rules.
+constexpr CaptionOverride kOverrides[] = {
     {1, 5, u"Заголовок"},        {2, 5, u"Заголовок"},         {3, 5, u"Заголовок"},
     {4, 5, u"Заголовок"},        {1, 6, u"Комментарии"},       {3, 6, u"Комментарии"},
     {5, 6, u"Комментарии"},      {1, 10, u"Держатель"},        {2, 10, u"Держатель"},
@@ -78,6 +79,38 @@
     {3, 44, u"Ответ"},           {4, 44, u"Ответ"},            {3, 46, u"Копии направлены"},
     {4, 46, u"Копии направлены"}, {5, 50, u"Дата возврата"},
 };
+
+// Preset 0 counts as a wrong target, since its wording belongs in kCaptions.
+constexpr bool OverridesAreComplete()
+{
+    for (const CaptionOverride &o : kOverrides) {
+        if (o.preset < 1 || o.preset >= kPresets)
+            return false;
+        if (o.column < 0 || o.column >= kPresetColumnCount)
+            return false;
+        if (o.caption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(OverridesAreComplete(),
+              "a caption override needs a preset after the first, an existing column and a caption");
+
+constexpr bool OverridesAreUnique()
+{
+    for (const CaptionOverride &a : kOverrides) {
+        // Every entry matches itself once.
+        int matches = 0;
+        for (const CaptionOverride &b : kOverrides) {
+            if (a.preset == b.preset && a.column == b.column)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OverridesAreUnique(), "two caption overrides name the same preset and column");
 
 struct PresetShape
 {
